The browsing benchmark prints its goals next to the measured figures, but it judges none of them. A run that misses every goal still ends with exit status 0, so a script cannot use it to catch a slowdown.

Add a `--check` option that states, for each kind of picture, whether each goal was met, and that makes the program exit with status 2 if any goal was missed. A picture or thumbnail strip that never gets painted must count as a miss. A mistyped `--` option must be refused. Without the option, the printed figures and the exit status stay as they are.

The figures at the end of `run` carry their goals as text. The step lines say "goal <= 0.25", the menu line says "goal <= 100 ms", the held key line says "goal <= 1.2" and the stall line says "goal <= 50 ms". Nothing compares a figure with its goal, and `run` then returns 0. In `main`, `rc` therefore only becomes non-zero when `run` fails outright, and a person has to read the output to learn whether browsing has become slow.

Suppose the median forward step takes 30 ms and a full decode takes 100 ms. The present code prints a ratio of 0.300 beside "goal <= 0.25" and the program ends with 0. With `--check`, the same figures also give a line for the next step with 0.300, the goal 0.250 and the word MISSED, and the program ends with 2. If the median were 20 ms, the ratio would be 0.200 and that line would say "met".

Comparing the printed numbers alone would not be enough, because of waits that give up. `stepLatency` sets `pictureAt` to -1, calls `spinUntil` and then stores `pictureAt - start`. `spinUntil` has a time limit, 30 seconds by default, and returns nothing that tells the caller it ran out. When the picture is never painted, `pictureAt` is still -1 and the stored latency is negative.

For a step that starts at 5000 ms on the clock, that stored value is -5001. The median helper sorts the series and takes the middle element, so with 20 steps and 11 such failures the median itself is negative. Against a full decode of 100 ms the ratio would be about -50, and a plain `<=` against 0.25 would call that a goal met. The worst possible result would then pass the check, so the judgement needs to know about these waits separately.

I therefore count them in a variable named `unseen`, right after the wait and before the latency is used. It is reset at the start of each phase, in the same way that `startStalls` begins a fresh stall measurement. `stepLatency` resets it for each direction, so the forward and back counts can be copied out after each call. The held key phase resets it before its bursts and reads it before the wheel bursts start.

The wheel bursts go through the same `burst` lambda and can raise the counter too, but they have no goal in the output. By then `heldUnseen` has already been copied, so a wheel burst cannot affect the held key's verdict. I do not want to invent a goal for the wheel here, because a limit that nobody has chosen should not decide an exit status.

The strip needs no counter. Its two times, `stripFirstPaint` and `stripFilledAt`, stay negative if the paint never came, probably because they start at -1 as `pictureAt` does. A test for a negative value gives one unseen paint for each, which is enough to make that goal a miss whatever the subtraction from `menuKey` yields.

A judged figure is a small `Goal` struct with a name, a value, a limit and the unseen count. It is met only if nothing went unseen and the value is at most the limit, so a value exactly on the limit passes, which is what the printed "<=" says. If a reference came out as zero and the ratio became NaN, the comparison would be false and the goal would be missed, which is the safe side.

The limits become named constants, and the existing lines print those constants instead of literal text. Otherwise the number in the message and the number in the comparison could drift apart. The formats are chosen so that the text does not change: 0.25 with two decimals, 1.2 with one, and 100 and 50 with none. The limit for filling in the thumbnails is already computed as `fillGoal`, so the check uses that variable directly.

Only the goal on thumbnails taken from the single-thread pace is judged. The line about two decodes at once gives a second figure that shows what this machine's threads really deliver, and it helps to interpret a miss. The line that says "goal <=" uses `fillGoal`, so that is the one I treat as the goal. The held key is likewise judged by the ratio to `fittedMs` that stands before its goal, not by the per-picture ratios in the parentheses.

The three stall figures share one limit in the output but describe different phases, so each gets its own verdict. A combined maximum would say that something stalled without saying whether it was the menu, the scrolling or the held key. With the two steps, the first paint, the thumbnails and the held key, that makes eight verdicts for each kind of picture.

I considered making a missed goal the return value of `run`. The calls in `main` are chained on `rc == 0`, so a miss on the pictures without an EXIF thumbnail would then skip the other two kinds and hide their results. Instead `run` takes a pointer to a count, which is null when nothing is to be judged, and its own return value keeps its meaning. Missing data still gives 1 and takes precedence, and 2 means that all three kinds were measured and at least one goal was missed.

The arguments need a little care. The folder is `argv[1]` today, and it remains the first argument that is not an option, so `--check` may stand before or after it. If an unknown `--` argument were ignored, a misspelt `--check` after the folder would run the whole benchmark and return 0 without judging anything. Such an argument therefore prints a usage line and returns 1. The one visible cost is that a folder whose name begins with two dashes now has to be given as `./--name`. The loop runs after the application object is constructed, so Qt has already taken its own options out of `argv`.

A test should pin down three things. A run without the option must print the same lines as before and return 0 with goals missed. A run with it must return 2 when a value lies above its limit and 0 when every value is at or below its limit. A `Goal` with a negative value and one unseen paint must count as missed, since that is the case a simple comparison gets wrong.

@@ -4,6 +4,9 @@
 // key is held, and the time from the last press of a held key to its picture. Each against
 // references measured in the same run. Run on pictures without and with the camera's EXIF
 // thumbnail, and under a colour profile (bench/make_data.sh makes all three). See bench/README.md.
+//
+// Arguments: [--check] [folder of pictures]. With --check each goal is judged after the figures of
+// its kind of picture, and the exit status is 2 when any was missed (1: the run itself failed).
 #include "BenchSupport.h"
 #include "MainU.h"
 #include "Picture.h"
@@ -38,12 +41,43 @@
 const int HeldRuns = 5; // bursts of a held key, and of wheel steps
 const QSize WindowSize(1920, 1080);
 
+// The goals; the one for the menu's thumbnails depends on the references and is worked out in run.
+const double StepGoal = 0.25;      // a step's picture, of a full decode
+const double HeldGoal = 1.2;       // a held key's last picture, of a fitted decode
+const double FirstPaintGoal = 100; // the menu's first paint, in ms
+const double StallGoal = 50;       // the longest stall of the event loop, in ms
+const int GoalsMissed = 2;         // the exit status under --check when a goal was missed
+
 struct Clock {
     QElapsedTimer timer;
     double now() const { return double(timer.nsecsElapsed()) / 1e6; }
 };
 
-int run(QCoreApplication& app, const QString& data, const QString& pattern, const char* kind) {
+// A figure and its goal. `unseen` counts the waits behind the figure that gave up before the paint
+// they waited for: their times are negative and mean nothing, so a single one misses the goal.
+struct Goal {
+    const char* name;
+    double value, limit;
+    int unseen;
+    bool met() const { return unseen == 0 && value <= limit; }
+};
+
+// Prints the verdict on each goal; returns how many were missed.
+int checkGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        std::printf("check: %-30s %9.3f  goal <= %8.3f  %s", g.name, g.value, g.limit,
+                    g.met() ? "met" : "MISSED");
+        if (g.unseen > 0) std::printf("  (%d never painted)", g.unseen);
+        std::printf("\n");
+        missed += !g.met();
+    }
+    return missed;
+}
+
+// Measures one kind of picture; returns 0, or 1 when it cannot be measured. With `missed` the goals
+// are judged as well, and those missed are added to it.
+int run(QCoreApplication& app, const QString& data, const QString& pattern, const char* kind, int* missed) {
     QTemporaryDir pictures, program;
     QStringList files;
     if (!bench::linkPictures(data, pattern, pictures.path(), PictureCount, files)) {
@@ -132,15 +166,20 @@
     spinUntil(app, [&] { return w.List->Decodes()->Idle() && w.Cache->FittedCached(); });
     spinFor(app, 200);
 
+    // Pictures never painted within the wait for them, in the phase being measured.
+    int unseen = 0;
+
     // Steps forward then back, one a second as a user would; each from the step to its paint.
     auto stepLatency = [&](void (TMF::*step)()) {
         std::vector<double> v;
+        unseen = 0;
         for (int i = 0; i < Steps; ++i) {
             const double start = clock.now();
             (w.*step)();
             pending = w.Image->Picture.Graphic();
             pictureAt = -1;
             spinUntil(app, [&] { return pictureAt >= 0; });
+            unseen += pictureAt < 0;
             v.push_back(pictureAt - start);
             spinUntil(app, [&] { return w.List->Decodes()->Idle(); });
             spinFor(app, 50);
@@ -148,7 +187,9 @@
         return v;
     };
     const std::vector<double> forward = stepLatency(&TMF::DoTimer);
+    const int forwardUnseen = unseen;
     const std::vector<double> back = stepLatency(&TMF::BackTimer);
+    const int backUnseen = unseen;
 
     // The side menu: its first paint, the visible thumbnails filled in, the stalls meanwhile.
     w.List->SetItemIndex(w.List->ItemIndex()); // as it is
@@ -202,6 +243,7 @@
             key(QEvent::KeyRelease, false);
         }
         spinUntil(app, [&] { return pictureAt >= 0; });
+        unseen += pictureAt < 0;
         const double latency = pictureAt - lastPress;
         spinUntil(app, [&] { return w.List->Decodes()->Idle(); });
         // Against a fitted decode of the picture it stopped on, timed at once: decode times drift
@@ -217,6 +259,7 @@
         return std::pair{latency, latency / decode};
     };
     startStalls();
+    unseen = 0;
     std::vector<double> heldRuns, heldRatios, wheelRuns, wheelRatios;
     for (int i = 0; i < HeldRuns; ++i) {
         const auto [ms, ratio] = burst(true);
@@ -224,6 +267,7 @@
         heldRatios.push_back(ratio);
     }
     const double heldStall = stall;
+    const int heldUnseen = unseen;
     for (int i = 0; i < HeldRuns; ++i) {
         const auto [ms, ratio] = burst(false);
         wheelRuns.push_back(ms);
@@ -241,33 +285,48 @@
                 WindowSize.width(), WindowSize.height(), qPrintable(QGuiApplication::platformName()));
     std::printf("references: full decode %.1f ms, fitted decode %.1f ms, thumbnail decode %.1f ms\n", fullMs,
                 fittedMs, thumbMs);
+    // The figures that have a goal, as printed here and as judged below.
+    const double forwardRatio = medianOf(forward) / fullMs, backRatio = medianOf(back) / fullMs,
+                 heldRatio = held / fittedMs;
+    const double firstPaint = stripFirstPaint - menuKey, filled = stripFilledAt - menuKey;
     std::printf(
-        "next step (median of %d)        %7.1f ms  ratio %.3f of a full decode  goal <= 0.25  (max %.1f)\n",
-        Steps, medianOf(forward), medianOf(forward) / fullMs,
-        *std::max_element(forward.begin(), forward.end()));
+        "next step (median of %d)        %7.1f ms  ratio %.3f of a full decode  goal <= %.2f  (max %.1f)\n",
+        Steps, medianOf(forward), forwardRatio, StepGoal, *std::max_element(forward.begin(), forward.end()));
     std::printf(
-        "previous step (median of %d)    %7.1f ms  ratio %.3f of a full decode  goal <= 0.25  (max %.1f)\n",
-        Steps, medianOf(back), medianOf(back) / fullMs, *std::max_element(back.begin(), back.end()));
-    std::printf("menu first paint                %7.1f ms  goal <= 100 ms\n", stripFirstPaint - menuKey);
+        "previous step (median of %d)    %7.1f ms  ratio %.3f of a full decode  goal <= %.2f  (max %.1f)\n",
+        Steps, medianOf(back), backRatio, StepGoal, *std::max_element(back.begin(), back.end()));
+    std::printf("menu first paint                %7.1f ms  goal <= %.0f ms\n", firstPaint, FirstPaintGoal);
     std::printf(
         "menu: %d visible thumbnails in   %7.1f ms  goal <= %.1f ms (1.5 x %d x %.1f ms / 2)  ratio %.2f\n",
-        visible, stripFilledAt - menuKey, fillGoal, visible, thumbMs, (stripFilledAt - menuKey) / fillGoal);
+        visible, filled, fillGoal, visible, thumbMs, filled / fillGoal);
     // The goal takes two cores for twice one; this is what two threads here really give.
     const double pairGoal = 1.5 * visible * pairMs / 2;
     std::printf("      two thumbnail decodes at once %.1f ms (%.2f x one thread's pace): the goal with that "
                 "pace %.1f ms, ratio %.2f\n",
                 pairMs, 2 * thumbMs / pairMs, pairGoal, (stripFilledAt - menuKey) / pairGoal);
     std::printf(
-        "held key: last press to picture %7.1f ms  ratio %.2f of a fitted decode  goal <= 1.2  (median "
+        "held key: last press to picture %7.1f ms  ratio %.2f of a fitted decode  goal <= %.1f  (median "
         "of %d; each against a decode of its picture just after: median %.2f, max %.2f)\n",
-        held, held / fittedMs, HeldRuns, medianOf(heldRatios),
+        held, heldRatio, HeldGoal, HeldRuns, medianOf(heldRatios),
         *std::max_element(heldRatios.begin(), heldRatios.end()));
     std::printf("wheel burst: last step to picture %5.1f ms  ratio %.2f of a fitted decode  (median of %d; "
                 "against its picture's decode %.2f)\n",
                 wheel, wheel / fittedMs, HeldRuns, medianOf(wheelRatios));
     std::printf("longest stall: menu %.1f ms, scrolling %.1f ms (%.0f ms to the end), held key %.1f ms  goal "
-                "<= 50 ms\n",
-                menuStall, scrollStall, scrollTime, heldStall);
+                "<= %.0f ms\n",
+                menuStall, scrollStall, scrollTime, heldStall, StallGoal);
+    if (missed) {
+        *missed += checkGoals({
+            {"next step / full decode", forwardRatio, StepGoal, forwardUnseen},
+            {"previous step / full decode", backRatio, StepGoal, backUnseen},
+            {"menu first paint, ms", firstPaint, FirstPaintGoal, stripFirstPaint < 0 ? 1 : 0},
+            {"menu thumbnails in, ms", filled, fillGoal, stripFilledAt < 0 ? 1 : 0},
+            {"held key / fitted decode", heldRatio, HeldGoal, heldUnseen},
+            {"stall in the menu, ms", menuStall, StallGoal, 0},
+            {"stall while scrolling, ms", scrollStall, StallGoal, 0},
+            {"stall under a held key, ms", heldStall, StallGoal, 0},
+        });
+    }
     return 0;
 }
 
@@ -278,9 +337,31 @@
     toolkit::Application app(argc, argv);
     toolkit::setErrorBox(
         [](const std::string& text) { std::fprintf(stderr, "error box: %s\n", text.c_str()); });
-    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SORVEL_BENCH_DATA);
-    int rc = run(app, data, "p24_*.jpg", "pictures without an EXIF thumbnail");
-    if (rc == 0) rc = run(app, data, "x24_*.jpg", "pictures with the camera's EXIF thumbnail (160 x 107)");
-    if (rc == 0) rc = run(app, data, "pp24_*.jpg", "pictures under a ProPhoto RGB colour profile");
+    const char* folder = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) { // Qt has taken its own options out by now
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--")) {
+            // Not passed over: a misspelt --check would look like a run that met its goals.
+            std::fprintf(stderr, "usage: %s [--check] [folder of pictures]\n", argv[0]);
+            return 1;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const QString data = folder ? QString::fromLocal8Bit(folder) : QStringLiteral(SORVEL_BENCH_DATA);
+    // A missed goal does not end the run: the other kinds of picture are measured all the same.
+    int missed = 0;
+    int* const judged = check ? &missed : nullptr;
+    int rc = run(app, data, "p24_*.jpg", "pictures without an EXIF thumbnail", judged);
+    if (rc == 0)
+        rc = run(app, data, "x24_*.jpg", "pictures with the camera's EXIF thumbnail (160 x 107)", judged);
+    if (rc == 0) rc = run(app, data, "pp24_*.jpg", "pictures under a ProPhoto RGB colour profile", judged);
+    if (check && rc == 0) {
+        std::printf("check: goals missed in all: %d\n", missed);
+        if (missed > 0) rc = GoalsMissed;
+    }
     return rc;
 }
